The code that fills the creative inventory decides where a block item, item or spawn egg goes in two separate passes: one for the mod's own tabs, and another that reads the same tab reference again for every one of the game's tabs. The rule is spread over both passes, so it is hard to follow and easy to break on one side only, and the repeated reading is wasted work on large projects. Each element's tab should be settled once, in one place, and both kinds of tabs written from that result. The generated Java must stay exactly as it is.

Today java_tabs starts by collecting a flat list of Listed entries, each holding a field, the raw tab reference and the tab of its kind. It then fills a parallel vector called own by running own_tab on every entry, which keeps an index when the reference names a tab of the mod and nothing otherwise. After that first pass, the only thing known about an element outside the mod's tabs is that it is not in one of them.

The second pass therefore starts over. For each entry of kGameTabs, it walks all elements, skips those with an own index and calls tab_ref again on the rest. It drops the kNoTab ones and compares the resulting tab name with the current game tab. The full answer was available in own_tab the first time, but own_tab throws away everything except kOwn.

The main problem is clarity. The rule for where an element goes is split over three spots: own_tab, the own[i] test in the game loop, and the conditional expression that falls back to kind_tab. Whoever wants to change the treatment of one TabRef kind has to see that own_tab turns kNoTab and kMissing into the same empty result, and that the later loop separates them again.

The cost is secondary but real. There are ten game tabs, so an element that is not in a tab of the mod has its reference read eleven times: once by own_tab and once per game tab. tab_ref also receives the whole list of the mod's tabs on every call and probably compares the reference with their names, so the work grows with elements times tabs, multiplied by that constant.

I want one function that reads each reference once and puts the field straight into the tab it belongs to. TabContents holds the result: own has one list of fields per tab of the mod, indexed like p.creative_tabs, and game has one list per entry of kGameTabs. tab_contents fills it from the blocks, items and entities, and java_tabs only turns the lists into text.

A smaller step would be to store the TabRef in each Listed entry and keep both loops. That removes the repeated calls, but the decision would still be made in two places and every game tab would still scan every element. A map keyed by tab name would also work, but it would iterate alphabetically, while the blocks in m.creative follow the order of kGameTabs. An array with the same indices as kGameTabs keeps that order without any sorting.

The lambda list inside tab_contents handles the kinds in sequence. kNoTab returns without listing anything, and kOwn appends to out.own at t.tab. Everything else goes to a game tab: kGame uses t.game, and kNone and kMissing use kind_tab. That last case matches the present loop, where any kind other than kOwn, kNoTab and kGame also compares kind_tab. The present comment says a reference that names nothing has already stopped the run, so kMissing should not get this far, but I keep its fallback all the same.

The position in game comes from std::find over kGameTabs. If a name were not in that array, the present loop would never match it and the element would be listed nowhere, so the new code checks for end() and does nothing in that case. The three kind tabs passed here are literals and all appear in kGameTabs, so this check only guards against an unexpected t.game.

As an example, take a project with one tab "gems", a block "Ruby Ore" without a reference, an item "Gem" with "custom:gems" and an item "Dust" with "combat". Under the present lines, own becomes none, 0, none. The game loop then calls tab_ref ten times each for Ruby Ore and Dust, which makes 23 calls together with the first three. With tab_contents there are three calls. own[0] holds ModItems.GEM, the game list for building_blocks holds ModItems.RUBY_ORE and the one for combat holds ModItems.DUST. The accept lines written from these lists are the same in both versions.

For a second example, take an item that still refers to "custom:old" after that tab has been deleted. Now own_tab gives no index, and the game loop resolves the reference to kNoTab ten times and skips it every time. With the new code the lambda returns at the first kNoTab, so the item is in none of the lists and no accept line mentions it. It is listed in no tab before and after.

Order within a tab matters too, because players see it and because the field list is passed to tab_icon. The present code walks blocks, then items, then spawn eggs, and appends matches in that sequence. tab_contents visits the three element lists in the same sequence and appends to the end of each list, so a tab that mixes all three keeps its order and tab_icon receives the same fields as before.

Once the lists exist, both kinds of tabs need the same step of filling one accept template per field, so I put that into accept_lines, with the template as a parameter. An empty list gives an empty text, and the existing accepts.empty() test still leaves out game tabs without contents. A tab of the mod with nothing in it is still written, with an empty accepts value. The field claims in m.names and the has_tabs flag stay where they are. The signature of java_tabs does not change either, so the call java_tabs(p, m) in the main class generator is unaffected.

A test should compare complete text, because the aim is identical output. A good project has one tab of the mod with a block, an item and a spawn egg in it, a second tab that stays empty, elements without references of all three kinds, one reference to a game tab other than its kind's own, and one "custom:" reference to a missing tab. It should pin down tab_fields and creative, including the order of the game tabs and of the fields within each tab, and check that the orphaned element appears in neither.

@@ -2,9 +2,12 @@
 // is listed. Each element names its tab by a reference, read as references.cpp reads it (one
 // of the mod's tabs in any spelling of its name, or one of the game's); without one it goes to
 // the tab its kind belongs in (building blocks, ingredients, spawn eggs). One that names a tab
-// of the mod that is gone ("custom:gems" without a tab "gems") is listed in no tab.
+// of the mod that is gone ("custom:gems" without a tab "gems") is listed in no tab. Where each
+// element goes is decided in one place (tab_contents); the mod's tabs and the game's are both
+// written from it.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kilngen/java.h"
 #include "kilngen/naming.h"
@@ -39,6 +42,13 @@
   return std::string(kDiamond);
 }
 
+// The lines that list `fields` in a tab, in their order: the template `line` once for each.
+std::string accept_lines(std::string_view line, const std::vector<std::string>& fields) {
+  std::string out;
+  for (const auto& f : fields) out += fill(line, {{"field", f}});
+  return out;
+}
+
 // A tab of the mod, in the register class ModCreativeTabs (java_main.cpp).
 constexpr std::string_view kTab =
     R"T(    public static final RegistryObject<CreativeModeTab> {{field}} = creativeTabs.register("{{id}}", () -> CreativeModeTab.builder().title(Component.translatable("itemGroup.{{mod_id}}.{{id}}")).icon(() -> new ItemStack({{icon}})).displayItems((params, output) -> {
@@ -55,38 +65,45 @@
 constexpr std::string_view kGameTabAccept = R"T(            event.accept({{field}}.get());
 )T";
 
-// One listed thing: its field as the main class and ModCreativeTabs name it (ModItems.GEM) and the tab it asks for.
-struct Listed {
-  std::string field;
-  std::optional<std::string> ref;
-  std::string_view kind_tab;
+// What every tab lists, as fields the way the main class and ModCreativeTabs name them
+// (ModItems.GEM): the mod's tabs by their index, the game's by their place in kGameTabs.
+struct TabContents {
+  std::vector<std::vector<std::string>> own;
+  std::array<std::vector<std::string>, kGameTabs.size()> game;
 };
 
-std::vector<Listed> listed(const Project& p) {
-  std::vector<Listed> out;
+// Reads each element's tab reference once and lists its field in the tab it names. Within a
+// tab the blocks come first, then the items, then the spawn eggs, each in document order.
+TabContents tab_contents(const Project& p) {
+  TabContents out;
+  out.own.resize(p.creative_tabs.size());
   const auto field = [](const std::optional<std::string>& name, const char* fallback) {
     return "ModItems." + java_class_name(to_upper(sanitize_identifier(name.value_or(fallback), fallback)));
   };
-  for (const auto& b : p.blocks) out.push_back({field(b.name, "block"), b.creative_tab, "building_blocks"});
-  for (const auto& it : p.items) out.push_back({field(it.name, "item"), it.creative_tab, "ingredients"});
+  // An element without a reference goes to the game's tab of its kind. A reference that names
+  // nothing has stopped the run before (references.cpp).
+  const auto list = [&](std::string name, const std::optional<std::string>& ref, std::string_view kind_tab) {
+    const auto t = tab_ref(ref, p.creative_tabs);
+    if (t.kind == TabRef::kNoTab) return;
+    if (t.kind == TabRef::kOwn) {
+      out.own[t.tab].push_back(std::move(name));
+      return;
+    }
+    const auto game = t.kind == TabRef::kGame ? std::string_view(t.game) : kind_tab;
+    const auto at = std::find(kGameTabs.begin(), kGameTabs.end(), game);
+    if (at != kGameTabs.end()) out.game[static_cast<size_t>(at - kGameTabs.begin())].push_back(std::move(name));
+  };
+  for (const auto& b : p.blocks) list(field(b.name, "block"), b.creative_tab, "building_blocks");
+  for (const auto& it : p.items) list(field(it.name, "item"), it.creative_tab, "ingredients");
   for (const auto& e : p.entities)
-    if (e.spawn_egg) out.push_back({field(e.name, "entity") + "_SPAWN_EGG", e.spawn_egg_tab, "spawn_eggs"});
+    if (e.spawn_egg) list(field(e.name, "entity") + "_SPAWN_EGG", e.spawn_egg_tab, "spawn_eggs");
   return out;
-}
-
-// The mod's tab an element is listed in (its index), or none: it goes to a game's tab. A
-// reference that names nothing has stopped the run before (references.cpp).
-std::optional<size_t> own_tab(const std::optional<std::string>& ref, const std::vector<TabDoc>& tabs) {
-  const auto t = tab_ref(ref, tabs);
-  return t.kind == TabRef::kOwn ? std::optional<size_t>(t.tab) : std::nullopt;
 }
 
 }  // namespace
 
 void java_tabs(const Project& p, MainParts& m) {
-  const auto all = listed(p);
-  std::vector<std::optional<size_t>> own(all.size());
-  for (size_t i = 0; i < all.size(); ++i) own[i] = own_tab(all[i].ref, p.creative_tabs);
+  const auto contents = tab_contents(p);
   if (!p.creative_tabs.empty()) {
     for (size_t t = 0; t < p.creative_tabs.size(); ++t) {
       const auto& tab = p.creative_tabs[t];
@@ -94,29 +111,17 @@
       const auto id = tab_id(tab.name);
       const auto field = "TAB_" + to_upper(id);
       m.names.field("class ModCreativeTabs", field, "creative tab '" + tab.name + "'");
-      std::vector<std::string> fields;
-      std::string accepts;
-      for (size_t i = 0; i < all.size(); ++i)
-        if (own[i] == t) {
-          fields.push_back(all[i].field);
-          accepts += fill(kTabAccept, {{"field", all[i].field}});
-        }
+      const auto& fields = contents.own[t];
+      const auto accepts = accept_lines(kTabAccept, fields);
       m.tab_fields += fill(
           kTab,
           {{"field", field}, {"id", id}, {"mod_id", p.mod_id}, {"icon", tab_icon(p, tab, fields)}, {"accepts", accepts}});
     }
     m.has_tabs = true;
   }
-  for (auto game : kGameTabs) {
-    std::string accepts;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (own[i]) continue;
-      const auto t = tab_ref(all[i].ref, p.creative_tabs);
-      if (t.kind == TabRef::kNoTab) continue;
-      if ((t.kind == TabRef::kGame ? std::string_view(t.game) : all[i].kind_tab) == game)
-        accepts += fill(kGameTabAccept, {{"field", all[i].field}});
-    }
-    if (!accepts.empty()) m.creative += fill(kGameTab, {{"tab", to_upper(game)}, {"accepts", accepts}});
+  for (size_t g = 0; g < kGameTabs.size(); ++g) {
+    const auto accepts = accept_lines(kGameTabAccept, contents.game[g]);
+    if (!accepts.empty()) m.creative += fill(kGameTab, {{"tab", to_upper(kGameTabs[g])}, {"accepts", accepts}});
   }
 }
 
